The test for bound points in the bone layer's space only covers a drawing shifted sideways, so a mistake in the vertical offset would pass unnoticed. Cover a raised drawing too, including its unbound point, and let the shared drawing text accept additional layer lines.

MovesBoundPointsInTheBoneLayersSpace checks one placement: the drawing has the translation (1, 0). Its bound point, at (0.5, 0) in the drawing, lies at (1.5, 0) in the bone layer. The quarter turn carries it to (0, 1.5), which is (-1, 1.5) in the drawing. The y part of the translation is 0 throughout, so code that ignored it on the way into the bone layer's space or back would still pass. The test also never looks at the second point, which is bound to no bone.

A drawing with the translation (0, 1) closes that gap. Its bound point lies at (0.5, 1) in the bone layer, the quarter turn takes it to (-1, 0.5), and taking the translation off again gives (-1, -0.5). If the turn were applied directly in the drawing's space, the result would be (0, 0.5), so both coordinates expose that mistake. The unbound point has to stay at (1, 0), which shows that the drawing's own translation does not leak into point positions.

The present test spells out the whole drawing by hand because BoundDrawing takes only a bone index and has no room for a translation line. A second handwritten copy would repeat the same points and curve again. I prefer an optional argument for layer lines placed between the name and cMesh. With its empty default, BoundDrawing(bone) returns exactly the text it returns today. MeshChild in the group fixtures already takes extra lines in the same position, so the convention is familiar.

The sideways case can then use the helper as well. Its points, curve and translation stay the same, and the only difference is that its layer now has a name, which should not matter to the pose. Its two expectations remain as they are. I keep to translations held by a single key at frame 0, because an animated one would raise the separate question of which frame the conversion uses. The new bound-point checks use the same 1e-5 tolerance, since the quarter turn is a rounded float.

@@ -27,9 +27,10 @@
 }
 
 // A drawing whose first point, at (0.5, 0), is bound to the bone; the second, at (1, 0), to none.
-std::string BoundDrawing(int32_t bone)
-{
-    return "layer 1\nname \"drawing\"\ncMesh\nnum_points 2\n"
+// The extra lines stand among the layer's own, before the mesh.
+std::string BoundDrawing(int32_t bone, const std::string& extra = "")
+{
+    return "layer 1\nname \"drawing\"\n" + extra + "cMesh\nnum_points 2\n"
            "1 0  0 1 0.5 0  -1  " + std::to_string(bone) + "  1 0 0\n"
            "1 0  0 1 1 0  -1  -1  1 0 1\n"
            "num_curves 1\n2 false  0 1 0 0 1 0.5  1 1 0 0 1 0.5\nend_cMesh\nend_layer\n";
@@ -86,13 +87,21 @@
     // the drawing.
     LegacyBoneLayer layer;
     ASSERT_TRUE(test::LoadLayer(
-        layer, test::SkeletonBlock({TurningRoot()}) +
-                   "layer 1\ntranslation 1 0  0 1 1 0\ncMesh\nnum_points 2\n1 0  0 1 0.5 0  -1  0  1 0 0\n"
-                   "1 0  0 1 1 0  -1  -1  1 0 1\nnum_curves 1\n2 false  0 1 0 0 1 0.5  1 1 0 0 1 0.5\n"
-                   "end_cMesh\nend_layer\n"));
+        layer, test::SkeletonBlock({TurningRoot()}) + BoundDrawing(0, "translation 1 0  0 1 1 0\n")));
     layer.SetCurFrame(10);
     EXPECT_NEAR(PointAt(layer, 0).x, -1.0f, 1e-5);
     EXPECT_NEAR(PointAt(layer, 0).y, 1.5f, 1e-5);
+
+    // One up instead, the point lies at (0.5, 1) and goes to (-1, 0.5), which is (-1, -0.5) in the
+    // drawing; the point bound to no bone stays.
+    LegacyBoneLayer raised;
+    ASSERT_TRUE(test::LoadLayer(
+        raised, test::SkeletonBlock({TurningRoot()}) + BoundDrawing(0, "translation 1 0  0 1 0 1\n")));
+    raised.SetCurFrame(10);
+    EXPECT_NEAR(PointAt(raised, 0).x, -1.0f, 1e-5);
+    EXPECT_NEAR(PointAt(raised, 0).y, -0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(PointAt(raised, 1).x, 1.0f);
+    EXPECT_FLOAT_EQ(PointAt(raised, 1).y, 0.0f);
 }
 
 TEST(LegacySkeletonPose, DrivenBonesFollowTheirDriverWithinTheirLimits)
